The board image tests check the saved position only after the window has painted. A popup can be placed before the first paint, and it relies on `TakePlace` to save the position and centre the image by then. Please cover that early call, with centring on the form both on and off, and check that the first paint keeps the result. Also pin down when `PositionSaved` becomes true.

The centring loop builds an image at (12, 34), calls `ShowAndPaint`, and only then compares `Left`, `Top` and the saved position. That proves the state after painting, but it says nothing about the state before it. `TBoardImage` documents a second way in: `TakePlace` is what every paint does first, and a popup placed before the first paint calls it so that it does not read a position that is not yet saved. If the saving moved out of `TakePlace` and into the paint code, the checks in this loop would probably still pass, while such a popup would read 0 for `SavedLeft` and `SavedTop`.

I call `TakePlace` directly on a form that has not been shown, rather than opening a real popup early. A popup would bring in the highlight circle, its title and its own placement rules, so a failure would not point at the image. `TakePlace` is public and its result is documented as true when the image moved, so the direct call pins down the contract itself. In the existing loop I only add `PositionSaved` on both sides of `ShowAndPaint`, because that is where the ordinary route sets it.

Take a 400 x 300 form with a 100 x 80 picture placed at (12, 34). With centring on, the early call should return true and move the image to (150, 110), since (400 - 100) / 2 is 150 and (300 - 80) / 2 is 110. The saved position should be (12, 34). With centring off, the call should return false and leave the image at (12, 34), yet the position must still be saved. In the present loop, the 400 x 300 case with a 105 x 105 picture checks (147, 97) after the paint. It would not notice if `PositionSaved` were already true before the paint, or still false after it.

The edge that matters most is the paint that follows an early call. By then a centred image stands at (150, 110), so a paint that saved the position again would record those values and lose (12, 34). The new test therefore repeats its position checks after `ShowAndPaint`, and it checks that `PaintCount` goes from 0 to above 0, so that the two stages really are before and after a paint. A second `TakePlace` before the paint should return false in both modes, because the image already stands where it belongs.

Both modes run through one loop, and a trace message names the mode when a check fails. Each round frees its own form, as the centring loop does. The test relies on the form having its outer size before it is shown. That is probably so, because `MakeForm` receives the bounds directly. No production code has to change, since the expected values follow from the documented behaviour of `TakePlace`.

@@ -23,7 +23,9 @@
         TForm* form = MakeForm("Centred", 0, 0, c.FormWidth, c.FormHeight);
         auto picture = FlatPicture(c.ImageWidth, c.ImageHeight, 0x336699);
         TBoardImage* image = MakeImage(form, 12, 34, *picture, true);
+        EXPECT_FALSE(image->PositionSaved());
         ShowAndPaint(form);
+        EXPECT_TRUE(image->PositionSaved());
         EXPECT_EQ(image->Left(), c.Left);
         EXPECT_EQ(image->Top(), c.Top);
         // The saved position is the one given before centring, not the centred one.
@@ -51,6 +53,36 @@
     EXPECT_EQ(image->SavedLeft(), 12);
     EXPECT_EQ(image->SavedTop(), 34);
     EXPECT_EQ(ShownPixel(image, 50, 40), (TRgb{0x33, 0x66, 0x99}));
+}
+
+// A popup placed before the first paint calls TakePlace itself: the position
+// is saved from then on, and the paint that follows does not save it again.
+TEST_F(BoardImageTest, TakePlaceBeforeTheFirstPaintSavesThePositionAndThePaintKeepsIt)
+{
+    for (bool centerOnForm : {true, false}) {
+        SCOPED_TRACE(centerOnForm ? "centred on the form" : "left where it was put");
+        TForm* form = MakeForm("Main", 0, 0, 400, 300);
+        auto picture = FlatPicture(100, 80, 0x336699);
+        TBoardImage* image = MakeImage(form, 12, 34, *picture, centerOnForm);
+        // Centred: (400 - 100) / 2 = 150 and (300 - 80) / 2 = 110.
+        const std::vector<int> place = centerOnForm ? std::vector<int>{150, 110} : std::vector<int>{12, 34};
+        const std::vector<int> saved{12, 34};
+        EXPECT_FALSE(image->PositionSaved());
+
+        // The result tells whether the image moved; a second call finds it in place.
+        EXPECT_EQ(image->TakePlace(), centerOnForm);
+        EXPECT_FALSE(image->TakePlace());
+        EXPECT_EQ(image->PaintCount(), 0);
+        EXPECT_TRUE(image->PositionSaved());
+        EXPECT_EQ((std::vector<int>{image->Left(), image->Top()}), place);
+        EXPECT_EQ((std::vector<int>{image->SavedLeft(), image->SavedTop()}), saved);
+
+        ShowAndPaint(form);
+        EXPECT_GT(image->PaintCount(), 0);
+        EXPECT_EQ((std::vector<int>{image->Left(), image->Top()}), place);
+        EXPECT_EQ((std::vector<int>{image->SavedLeft(), image->SavedTop()}), saved);
+        form->Free();
+    }
 }
 
 // Centring an aligned image would be undone by the alignment at once, and
